The dialog page benchmarks print a name and a time, but not what was being drawn. The drive table row is the worst case: its cost depends on the machine's mounts, so two machines' figures cannot be compared from the report. The 3D page row prints a render count that does not tell a render before the timing from one during it.

Give each row of this report a short text with the tile and view size, the list rows in view, whether the kept picture was used, or the mounts and drive letters. Benchmark names, the timed work and the existing render counter should stay unchanged.

The four benchmarks here describe their scenes in comments and in their names, and the report shows only the names. Someone who reads the output, or a saved copy of it, has to open the source to learn that the tile page is measured with a 1024 x 512 tile in an 800 x 456 view. This is a gap in the text the program shows, so the measurements themselves can stay as they are.

The drive table benchmark needs the text most. Its loop only calls machineDriveFolders, and that function builds its table from the mount list of the machine it runs on. A slower figure elsewhere may simply mean a longer mount list, and nothing in the row says so today. I want the row to show how many mounts are listed and which letters received a folder.

The 3D page benchmark has a different problem. It clears view3dValid, draws once before the loop, and then reports every call of the renderFrame replacement in the renders counter. The first draw probably renders once, so I expect the counter to be 1 on a good run. A value of 1 does not say whether that render fell before the loop or inside it, and the name promises timing without rendering.

The library already has a place for this kind of text: State::SetLabel prints a string at the end of the row and also puts it into the machine-readable output. Putting the details into the benchmark names would be the other obvious way, but names are what filters and comparisons between runs match on. More counters would suit the numbers, but they cannot hold a phrase such as the letters in use. Labels leave the names alone and read as plain text.

I build the label from the state the page was drawn with wherever that state holds the value. tileForLabel reads the size from the TileStore and turns tilePreviewZoom into a percentage, so 1.0f becomes 100%. If somebody changes the tile later, the text follows. The view size is the exception: it stays a literal in the label, as it is in the comment above the benchmark, because I know of no constant for it that I could safely use here.

For the tile page the row has no description at present. With the 1024 x 512 tile at zoom 1 it ends in "tile 1024 x 512 at 100%, view 800 x 456". That tells the reader at once that the tile is larger than the view in both directions, which is the point of this benchmark.

For the file browser, the total number of entries matters less than the window into them, since each list has a 32-row window. listForLabel takes the zero-based top row and the count, and prints one-based row numbers. A top row of 500 in a list of 1024 folders gives "folders 501-532 of 1024", and a top row of 900 in the files gives "files 901-932 of 1024". The last row is limited by the count, so a list of 10 entries from row 0 would read 1-10 and not 1-32. An empty list would read oddly, but this benchmark fills both lists.

In the 3D benchmark I keep the value of renders after the untimed draw and subtract it at the end. A difference of 0 gives the label "kept picture". If the page rendered twice inside the loop, the counter would be 3 on the assumption of one earlier render, and the label would be "renders while timed: 2". The renders counter keeps its name and its value, so anything that reads it gets the same number as before.

For the drive table, mountsForLabel reads /proc/self/mounts and counts what parseMountList accepts, because the cost probably follows the length of that list more than the number of letters. Many mounts are pseudo file systems that never get a letter. With 31 accepted entries and folders for A to E, the row ends in "31 mounts listed, letters ABCDE". I print the letters and not the folders, since the folders would put home and mount paths into a report that people may pass on. If the mount list cannot be opened, the text is empty and the count is 0.

Every label is made after its timing loop. String building, the extra read of the mount list and the one additional machineDriveFolders call therefore stay outside the measured time. The helpers sit in the anonymous namespace, but the file also has a using directive for korvel, so I give them names ending in ForLabel to avoid an ambiguity with something in that namespace. The new standard headers are algorithm for std::min, and fstream and iterator for reading the mount list.

A benchmark program has no assertions of its own, so the check is a run of it. All four rows should carry a label, the 3D row should say "kept picture", and the letters in the last row should always begin with A, since A is the root folder. If the helpers ever got a test, I would pin the one-based row numbers and the limit at the end of a short list, because those are the easiest parts to get wrong by one.

@@ -1,9 +1,13 @@
 // What the per-frame items of the dialog pages cost on a started editor: the tile zoom filling
 // the whole view, the file browser with 1024 entries in each list, the 3D page's kept picture
-// without rendering; and building the drive table from the machine's mounts.
+// without rendering; and building the drive table from the machine's mounts. Each row of the
+// report ends in a label that says what was on the page, or on the machine, while it was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,37 @@
     return s;
 }
 
+// "tile 1024 x 512 at 100%": the tile's own size and its enlargement.
+std::string tileForLabel(const TileStore& t, int32_t tile, float zoom) {
+    return "tile " + std::to_string(t.tileWidths[size_t(tile)]) + " x " +
+           std::to_string(t.tileHeights[size_t(tile)]) + " at " +
+           std::to_string(int32_t(zoom * 100 + 0.5f)) + "%";
+}
+
+// "files 901-932 of 1024": the rows in a browser list's window, counted from 1.
+std::string listForLabel(const char* what, int32_t top, int32_t count) {
+    const int32_t last = std::min(top + kBrowserVisibleRows, count);
+    return std::string(what) + " " + std::to_string(top + 1) + "-" + std::to_string(last) +
+           " of " + std::to_string(count);
+}
+
+// Whether the timed draws of the 3D page did without rendering.
+std::string pictureForLabel(int timedRenders) {
+    if (timedRenders == 0) return "kept picture";
+    return "renders while timed: " + std::to_string(timedRenders);
+}
+
+// "31 mounts listed, letters ABCDE": the length of the machine's mount list and the letters
+// that have a folder; the folders themselves stay out of the report.
+std::string mountsForLabel(const DriveFolders& folders) {
+    std::ifstream in("/proc/self/mounts");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string letters;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (!folders[i].empty()) letters += char('A' + i);
+    return std::to_string(parseMountList(text).size()) + " mounts listed, letters " + letters;
+}
+
 // A 1024 x 512 tile at zoom 1 covers the view's 800 x 456 pixels.
 void BM_TileZoomFillingTheView(benchmark::State& state) {
     Editor& ed = *started().ed;
@@ -48,6 +83,9 @@
         ++ed.loop.frameNumber;
         benchmark::ClobberMemory();
     }
+    state.SetLabel(tileForLabel(t, ed.pages.tilePicker.tilePickerCursor,
+                                ed.pages.tileZoom.tilePreviewZoom) +
+                   ", view 800 x 456");
 }
 BENCHMARK(BM_TileZoomFillingTheView)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +108,8 @@
         drawFileBrowserPage(ed);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(listForLabel("folders", b.browserFolderTop, b.browserFolderCount) + ", " +
+                   listForLabel("files", b.browserFileTop, b.browserFileCount));
 }
 BENCHMARK(BM_FileBrowserWith1024EntriesEach)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +122,21 @@
     ed.pages.view3d.view3dValid = 0;
     ed.app.currentPage = Page::View3D;
     draw3DViewPage(ed);
+    const int untimedRenders = renders;
     for (auto _ : state) {
         draw3DViewPage(ed);
         benchmark::ClobberMemory();
     }
+    // The counter includes the draw before the loop; the label speaks of the timed draws alone.
     state.counters["renders"] = renders;
+    state.SetLabel(pictureForLabel(renders - untimedRenders));
 }
 BENCHMARK(BM_View3DPageWithoutRendering)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveTableFromTheMachinesMounts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(machineDriveFolders());
+    // The cost depends on the machine, so the row says what this one has.
+    state.SetLabel(mountsForLabel(machineDriveFolders()));
 }
 BENCHMARK(BM_DriveTableFromTheMachinesMounts)->Unit(benchmark::kMicrosecond);
 
